The teeth tests hardly look at the vertical direction. The `Tooth` helper gives each tooth the same box margin sideways and up and down, the overlap checks read just x, and the food placing runs put their teeth in a level row. Code that mixes up the two margins, or ignores height when it looks for overlaps or places food, could pass unnoticed. I want cases for unequal margins, for neighbours at different heights, including ones too far apart in height to overlap, and for food between such teeth. The existing checks must stay.

The `Tooth` helper sets `boxAreaSize` to `{0.1f, 0.1f}` on each tooth it makes, and the picture it uses is a square one unit wide. The resulting box is therefore as high as it is wide: 0.6 from the centre in every direction. With such a box, swapping the x margin and the y margin gives exactly the same result, so no test that builds its teeth through this helper can notice the swap.

The overlap test has the same blind spot. It checks `first.x` and `second.x` of the first overlap and `first.x` of the second, and it reads no y value. `ToothOverlaps` returns rectangles as a minimum and a maximum corner, so half of what it returns goes unchecked, and so does the right edge of the second rectangle.

The food runs follow the same pattern. `Run` puts teeth 4, 2 and 1 at x 2, 1 and 0, all at height 0. A creator that always placed its food at height 0 would look correct there, because 0 is also the middle of every overlap in a level row.

The common cause is that the helpers offer no way to ask for anything else. `Tooth` already accepts a y position, but not a margin, and `Run` fixes the height of its three teeth. I prefer to give each helper one trailing parameter with a default. The calls that exist today then keep their meaning: the margin defaults to 0.1 both ways, and the rise between teeth in `Run` defaults to 0.

The other way would be to set `boxAreaSize` on the tooth that `Tooth` returns. That does not work, because the box is formed when the object becomes active, and the helper activates it before returning. The margin has to be known inside the helper, before `go.SetActive(true)`, so a parameter is the right place for it. Writing out the whole construction in each new test would work too, but it would repeat the activation order that the helper exists to get right.

For the box itself I use one tooth at (2, 3) with a margin of 0.1 sideways and 0.3 up and down. Its box runs from 1.4 to 2.6 in x and from 2.2 to 3.8 in y. I probe a point just inside and a point just outside each of the four edges, plus one corner. The position away from the origin matters as well, since a box that forgot the tooth's y position would fail at once.

Two points show the gain. At (2.61, 3), correct code answers that the point is outside, since the right edge is at 2.6. Code with swapped margins would put that edge at 2.8 and answer that the point is inside. With the present margin of 0.1 both ways, correct and swapped code agree at every point, so no choice of probe could separate them. The point (2, 3.79) catches the swap from the other side, because the swapped box would end at 3.6.

In the level overlap test I complete the rectangles instead of replacing anything. The second one ends at 1.6 in x, and both span the full box height from -0.6 to 0.6. Those figures follow from the 0.6 reach that the test already uses for x, together with the equal margin and the square picture.

Level teeth still cannot show which box limits the shared band, so a separate case uses three teeth with the taller margin, at heights 0, 0.5 and -0.4. Their boxes span -0.8 to 0.8, -0.3 to 1.3 and -1.2 to 0.4. The first pair shares -0.3 to 0.8 and the second pair shares -0.3 to 0.4. One neighbour stands higher and the next stands lower on purpose: code that takes the lower edge from the later tooth and the upper edge from the earlier one would get the first pair right and the second pair wrong.

The opposite case is a pair that shares a strip in x but not in y. Teeth at (0, 0) and (1, 1.5) with the default margin leave a gap between 0.6 and 0.9, so there should be no overlap at all. A function that compared x only would report one. I repeat the same two positions with the vertical margin at 0.3, where the boxes reach up to 0.8 and down to 0.7. They now share that narrow band, which shows that the empty result comes from the height and the margin, and not from something else about the pair.

For the food, a rise of 0.5 from each tooth to the next gives boxes from -0.6 to 0.6, from -0.1 to 1.1 and from 0.4 to 1.6. The overlaps then span -0.1 to 0.6 and 0.4 to 1.1 in y. Asking for at least five pieces gives one per overlap, as the existing case with the same counts expects, so both overlaps are always examined and the outcome does not hang on which one a random draw picks. Height 0 lies inside the first band but outside the second, so food that ignores the height is caught.

I check x against the middle of the overlap, as the level test does, but for y I ask only that the piece lies within the band. The creator's promise is food where neighbouring teeth overlap, and a range expresses that promise directly. It probably uses the middle in y too, but I do not want to pin a value that the present tests never state. The pieces may come back in either order, so the test recognises each one by its x and also requires that the two lie on different overlaps.

The last food case raises each tooth by 1.5 over the one before. The neighbours still share their strips in x, but nothing in y, so a request for one or two pieces should place none. This is not the same as the case without teeth, because here the creator has three teeth to look at and has to find that none of them touch. A creator that fell back to its lower count of 1 would fail.

The comments need some care as well. The description of `Run` says that its teeth overlap pairwise, which stops being true once a rise can separate them, so it has to state that this holds without a rise. The description of `Tooth` should say which component of the margin acts in which direction, as the new cases depend on that. Nothing outside the tests changes. The expected values come from the box arithmetic and from the documented behaviour of the overlap function and the creator; I have not run them, so a run of the teeth tests still has to confirm them.

@@ -26,9 +26,11 @@
     // checks would miss it.
     EventBus::Subscribe(&audio);
   }
-  /// A diseased tooth of kind T under a parent named `parentName`, its 1 x 1 picture at (x, y).
+  /// A diseased tooth of kind T under a parent named `parentName`, its 1 x 1 picture at (x, y). Its box
+  /// reaches beyond the picture by margin.x on the left and right and by margin.y above and below.
   template <class T>
-  T* Tooth(const std::string& parentName, float x, float y, engine::GameObject* under = nullptr) {
+  T* Tooth(const std::string& parentName, float x, float y, engine::GameObject* under = nullptr,
+           engine::Vec2 margin = {0.1f, 0.1f}) {
     engine::GameObject& parent = engine.scene().CreateGameObject(parentName, under ? &under->transform() : nullptr);
     engine::GameObject& go = engine.scene().CreateGameObject("disease", &parent.transform());
     go.transform().SetPosition({x, y, 0});
@@ -40,7 +42,7 @@
     go.SetActive(false);
     T& tooth = go.AddComponent<T>();
     tooth.spriteRenderer = &renderer;
-    tooth.boxAreaSize = {0.1f, 0.1f};
+    tooth.boxAreaSize = margin;
     go.SetActive(true);
     return &tooth;
   }
@@ -76,6 +78,22 @@
   numbered->transform().SetPosition({4, 4, 0});
   Frames(1);
   EXPECT_TRUE(numbered->InArea(engine::Vec2{0, 0}));
+}
+
+TEST_F(Teeth, TheBoxTakesItsMarginSeparatelySidewaysAndUpAndDown) {
+  // The margins differ, so a box that mixes them up has its edges in the wrong places: it should
+  // run from 1.4 to 2.6 in x and from 2.2 to 3.8 in y.
+  Caries* tooth = Tooth<Caries>("tooth (3)", 2, 3, nullptr, {0.1f, 0.3f});
+  struct Case {
+    engine::Vec2 point;
+    bool inside;
+  };
+  // A point on either side of each edge, and one just inside a corner.
+  for (const Case& c : {Case{{2.59f, 3}, true}, Case{{2.61f, 3}, false}, Case{{1.41f, 3}, true},
+                        Case{{1.39f, 3}, false}, Case{{2, 3.79f}, true}, Case{{2, 3.81f}, false},
+                        Case{{2, 2.21f}, true}, Case{{2, 2.19f}, false}, Case{{2.59f, 3.79f}, true}}) {
+    EXPECT_EQ(tooth->InArea(c.point), c.inside) << c.point.x << ", " << c.point.y;
+  }
 }
 
 TEST_F(Teeth, TheJawGivesEachToothItsAtlasPictureAndLeavesTheOthers) {
@@ -165,17 +183,53 @@
   EXPECT_NEAR(overlaps[0].first.x, 0.4f, 1e-5);
   EXPECT_NEAR(overlaps[0].second.x, 0.6f, 1e-5);
   EXPECT_NEAR(overlaps[1].first.x, 1.4f, 1e-5);
+  EXPECT_NEAR(overlaps[1].second.x, 1.6f, 1e-5);
+  // The teeth stand level, so each overlap is as high as the boxes are.
+  for (const auto& [low, high] : overlaps) {
+    EXPECT_NEAR(low.y, -0.6f, 1e-5);
+    EXPECT_NEAR(high.y, 0.6f, 1e-5);
+  }
+}
+
+TEST_F(Teeth, AnOverlapOfTeethAtDifferentHeightsIsTheBandTheyShare) {
+  // In y the boxes span -0.8 to 0.8, -0.3 to 1.3 and -1.2 to 0.4: the second tooth stands higher
+  // than the first, and the third lower than the second.
+  const engine::Vec2 margin{0.1f, 0.3f};
+  std::vector<BadTooth*> teeth = {Tooth<Caries>("(1)", 0, 0, nullptr, margin),
+                                  Tooth<Caries>("(2)", 1.0f, 0.5f, nullptr, margin),
+                                  Tooth<Caries>("(3)", 2.0f, -0.4f, nullptr, margin)};
+  const auto overlaps = ToothOverlaps(teeth);
+  ASSERT_EQ(overlaps.size(), 2u);
+  EXPECT_NEAR(overlaps[0].first.y, -0.3f, 1e-5);
+  EXPECT_NEAR(overlaps[0].second.y, 0.8f, 1e-5);
+  EXPECT_NEAR(overlaps[1].first.y, -0.3f, 1e-5);
+  EXPECT_NEAR(overlaps[1].second.y, 0.4f, 1e-5);
+}
+
+TEST_F(Teeth, NeighboursTooFarApartInHeightDoNotOverlap) {
+  // Both pairs share 0.4 to 0.6 in x. In y the first pair leaves a gap from 0.6 to 0.9.
+  std::vector<BadTooth*> apart = {Tooth<Caries>("(1)", 0, 0), Tooth<Caries>("(2)", 1.0f, 1.5f)};
+  EXPECT_TRUE(ToothOverlaps(apart).empty());
+  // At the same places the larger margin closes the gap, and the boxes share 0.7 to 0.8.
+  const engine::Vec2 margin{0.1f, 0.3f};
+  std::vector<BadTooth*> tall = {Tooth<Caries>("(4)", 0, 0, nullptr, margin),
+                                 Tooth<Caries>("(5)", 1.0f, 1.5f, nullptr, margin)};
+  const auto overlaps = ToothOverlaps(tall);
+  ASSERT_EQ(overlaps.size(), 1u);
+  EXPECT_NEAR(overlaps[0].first.y, 0.7f, 1e-5);
+  EXPECT_NEAR(overlaps[0].second.y, 0.8f, 1e-5);
 }
 
 class FoodPlacing : public Teeth {
  protected:
-  /// Teeth 1, 2 and 4 overlapping pairwise (given out of order), and the food creator run on them.
-  std::vector<engine::Vec3> Run(int minCount, int maxCount, bool teeth = true) {
+  /// Teeth 1, 2 and 4 side by side (given out of order), and the food creator run on them. Each tooth
+  /// stands `rise` higher than the one before it; without a rise they overlap pairwise.
+  std::vector<engine::Vec3> Run(int minCount, int maxCount, bool teeth = true, float rise = 0) {
     if (teeth) {
       // The teeth are made in the order 4, 2, 1, so the creator has to sort them by number before
       // it looks for neighbours.
-      Tooth<YellowTooth>("tooth (4)", 2.0f, 0);
-      Tooth<Caries>("tooth (2)", 1.0f, 0);
+      Tooth<YellowTooth>("tooth (4)", 2.0f, 2 * rise);
+      Tooth<Caries>("tooth (2)", 1.0f, rise);
       Tooth<Caries>("tooth (1)", 0, 0);
     }
     engine::GameObject& food = engine.scene().CreateTemplate("food");
@@ -237,6 +291,24 @@
 TEST_F(FoodPlacing, MoreThanTheOverlapsGivesOnePerOverlap) { EXPECT_EQ(Run(5, 9).size(), 2u); }
 
 TEST_F(FoodPlacing, WithoutTeethNothingIsPlaced) { EXPECT_TRUE(Run(2, 3, false).empty()); }
+
+TEST_F(FoodPlacing, PiecesLieWithinTheirOverlapWhenTheTeethStandAtDifferentHeights) {
+  // More pieces than overlaps are asked for, so each of the two overlaps gets one.
+  const std::vector<engine::Vec3> placed = Run(5, 9, true, 0.5f);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_NE(placed[0].x < 1.0f, placed[1].x < 1.0f) << "two pieces on one overlap";
+  for (const engine::Vec3& p : placed) {
+    // The left overlap spans -0.1 to 0.6 in y and the right one 0.4 to 1.1, so a piece left at
+    // height 0 would miss the right one.
+    const bool left = p.x < 1.0f;
+    EXPECT_NEAR(p.x, left ? 0.5f : 1.5f, 1e-4);
+    EXPECT_GE(p.y, left ? -0.1f : 0.4f);
+    EXPECT_LE(p.y, left ? 0.6f : 1.1f);
+  }
+}
+
+// The neighbours still share a strip in x, but a rise of 1.5 leaves a gap between their boxes in y.
+TEST_F(FoodPlacing, TeethTooFarApartInHeightGetNoFood) { EXPECT_TRUE(Run(1, 3, true, 1.5f).empty()); }
 
 TEST_F(Teeth, TheJawIsMadeWhenOnlyTheYellowTeethOrTheFoodAreTreated) {
   for (BadType only : {BadType::YellowTooth, BadType::FoodInTooth, BadType::Caries}) {
